When a check in the NPC move-in tests fails, the output names the case and the one value that differs, but says nothing of the rest of the town. A failed setup step does not stop the case, so misleading failures follow it, and a missing Zeb record crashes the run instead of being reported.

Failures in both tests should show the town's state before and after the move-in in readable text, a case whose setup fails should stop there, and a missing Zeb should be named. All present checks must stay.

Both tests loop over a table of cases, build a town, call MoveInNPCToPendingHouse once and then read individual facts back from the save. The only context a failure carries today is SCOPED_TRACE(c.name). If the home of NEIGHBOUR is wrong after the "locked building" case, the output says that one Symbol differs from another. It does not say whether the pending house was still set, whether the building opened or whether a token was given back.

Those neighbouring facts are what somebody needs to locate a fault. A move-in changes several things in sequence, so the useful question is how far it got. The weakest spot is the assertion on the return value in the first test. When MoveInNPCToPendingHouse returns false there, ASSERT_TRUE leaves the test at once and none of the later checks run, so the reader learns only that the call returned false.

There is a second gap in the setup. BuildTown contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The loop body then carries on with a town whose tokens were never put in use, and the failures that follow point at the move-in although the setup is to blame. The same holds for calling SetUp by hand inside the loop, because the base fixture's SetUp has fatal assertions of its own.

The third gap is the direct use of GetZebRecord. The header documents that it answers empty when no record has the id, yet the result is dereferenced straight away. A missing record would end the process with a null access. GoogleTest then has no chance to print the trace, and the remaining cases do not run.

My approach is to write the town down as text at two moments, just before the call and just after it, and to put both texts into SCOPED_TRACE. Every check that follows then carries both reports without any change to the check itself. For that to cover the return value as well, I keep the result in movedIn, take the second report, and only then assert on movedIn.

The alternative is to stream a description into each EXPECT. That builds the text only on failure, but it has to be repeated on every check, a check added later can easily miss it, and it shows only the state after the call. The traces are built on passing runs too. With two cases in one table and three in the other, that means ten short strings, which is a fair price for keeping the checks readable.

DescribeTown covers what the checks read: the player Zeb, the pending house, the NPC-added flag, the tokens in use, the engine's pending save, the building, and the Zebs that BuildTown adds. I leave out the other records of the save. The new game comes from the template, which probably has people of its own, and they would only make the report longer.

For the building I print two answers side by side. IsBuildingUnlocked answers from a cache once that cache is filled, while GetBuildingUnlockedState gives the state of the stored entry. If a move-in updates one and not the other, a single boolean hides the disagreement, whereas a line reading "entry unlocked, IsBuildingUnlocked false" states it directly. The state is a bit from SaveGameBuildings, not the enum number that BuildTown receives, so BuildingStateText switches on the bit constants.

Ids need some care. GoogleTest probably prints a Symbol as a raw value, so the report uses c_str(). An empty id is a normal value here, because the first case of the second test has no pending house. IdText therefore writes "(none)" for a null or empty text, which also avoids streaming a null pointer.

Take the "locked building" case and suppose the call returned false before changing anything. Under the present lines the output is the failed ASSERT_TRUE and the case name. Under the new lines it also contains two reports, and both show "pending house: HOUSE_MOVE_IN", "Zeb tokens in use: 3" and the building entry as vacant. Equal reports show that none of the reported facts changed. If the second one said 2 tokens instead, the call would have given one back before it failed.

As a second example, suppose AdjustTokenCount refused the 3 tokens in BuildTown. Today that failure is reported, and then the loop calls the move-in anyway and adds follow-up failures. With ASSERT_NO_FATAL_FAILURE around BuildTown the test stops there. The assertion in BuildTown also says whether the token is registered and how many are in use, which separates a failed registration from a refused adjustment.

ASSERT_NO_FATAL_FAILURE leaves the whole test, so later cases of that table do not run once a setup step has failed. I accept that, since a setup that fails for one case will most likely fail for the next. The framework still calls TearDown after the body, so the pairing that the loop relies on holds: TearDown has run, SetUp has been called again, and the closing TearDown matches it.

For missing records, both tests now walk kTownZebs after the call and assert that each id has a record, with the id in the message. Marking a Zeb dead leaves its record in place, so a purged OTHER_ADULT still passes this step. DescribeTown runs before that guard, so DescribeZeb has to cope with an absent record itself, and it writes "no record" for one.

The existing expectations keep their order and, apart from the two on the return value, which now take movedIn, their operands, and the added assertions hold for any town that BuildTown completes. The report uses only getters, most of which the checks already call, so taking it before the move-in should not influence the result. The one thing to confirm by hand is the wording of the output: turning one expectation around temporarily should print the case name and both reports next to it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace qf::app {
 namespace {
@@ -20,6 +22,33 @@
 // is where the request to save shows up.
 constexpr const char* kMoveInHouse = "HOUSE_MOVE_IN";
 constexpr const char* kMoveInBuilding = "OBJECT_TEST_MOVE_IN_LOT";
+// The Zebs BuildTown adds, in the order the town report lists them.
+constexpr const char* kTownZebs[] = { "NEIGHBOUR", "OTHER_ADULT", "CHILD" };
+
+// An id as text for the town report. An id without text is written out, as a blank is easily
+// overlooked.
+std::string IdText(const Symbol& id)
+{
+    const char* text = id.c_str();
+    return text != nullptr && *text != '\0' ? text : "(none)";
+}
+
+// The name of a building's state bit, which is not the enum number that BuildTown takes.
+const char* BuildingStateText(int stateBit)
+{
+    switch (stateBit) {
+    case SaveGameBuildings::kBuildingVacant:
+        return "vacant";
+    case SaveGameBuildings::kBuildingConstructing:
+        return "constructing";
+    case SaveGameBuildings::kBuildingUnlocked:
+        return "unlocked";
+    case SaveGameBuildings::kBuildingReadyToAddZeb:
+        return "ready to add a Zeb";
+    default:
+        return "unknown";
+    }
+}
 
 // The engine lives inside the base fixture's lifetime: created after the base is set up and
 // destroyed before it is torn down.
@@ -53,12 +82,49 @@
         AddZeb(game, "OTHER_ADULT", "OBJECT_ADULT", kMoveInHouse, adult);
         AddZeb(game, "CHILD", "OBJECT_TWEEN", kMoveInHouse, MAZDescription::AgeTween);
         game.RegisterToken(Symbol("OBJECT_ABSTRACT_ZEB"), 10, Symbol());
-        ASSERT_TRUE(game.AdjustTokenCount(Symbol("OBJECT_ABSTRACT_ZEB"), 3));
+        ASSERT_TRUE(game.AdjustTokenCount(Symbol("OBJECT_ABSTRACT_ZEB"), 3))
+            << "token registered: " << game.TokenRegistered(Symbol("OBJECT_ABSTRACT_ZEB"))
+            << ", in use: " << ZebTokens();
         // Starts from a known false, so that a true afterwards can only come from the move-in.
         game.SetNPCWasAdded(false);
     }
 
     int ZebTokens() { return Game().GetTokenCount(Symbol("OBJECT_ABSTRACT_ZEB"), Symbol()); }
+
+    // One line on a Zeb; a missing record is reported, not dereferenced.
+    std::string DescribeZeb(const char* id)
+    {
+        const auto record = Game().GetZebRecord(Symbol(id));
+        std::ostringstream line;
+        line << std::boolalpha << id << ": ";
+        if (record == nullptr)
+            line << "no record";
+        else
+            line << "home " << IdText(record->GetHome()) << ", at " << IdText(record->GetMapLocation())
+                 << ", dead " << record->IsDead();
+        return line.str();
+    }
+
+    // The state the checks read, one fact per line, for the trace of a failed check.
+    std::string DescribeTown()
+    {
+        SaveGame& game = Game();
+        const Symbol building(kMoveInBuilding);
+        std::ostringstream report;
+        report << std::boolalpha;
+        report << "  player Zeb: " << IdText(game.GetPlayerZeb()) << '\n';
+        report << "  pending house: " << IdText(game.GetNPCMoveInHouse()) << '\n';
+        report << "  NPC was added: " << game.GetNPCWasAdded() << '\n';
+        report << "  Zeb tokens in use: " << ZebTokens() << '\n';
+        report << "  save pending: " << m_Engine->IsSavePending() << '\n';
+        // The stored entry and the unlock cache are separate answers, so both are shown.
+        report << "  building " << kMoveInBuilding << ": entry "
+               << BuildingStateText(game.GetBuildings().GetBuildingUnlockedState(building))
+               << ", IsBuildingUnlocked " << game.IsBuildingUnlocked(building) << '\n';
+        for (const char* id : kTownZebs)
+            report << "  " << DescribeZeb(id) << '\n';
+        return report.str();
+    }
 
     std::unique_ptr<AppEngine> m_Engine;
 };
@@ -82,12 +148,19 @@
         // Tearing down first keeps the calls paired while giving each case a fresh save and
         // engine.
         TearDown();
-        SetUp();
-        BuildTown(c.buildingState);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(BuildTown(c.buildingState));
         SaveGame& game = Game();
         game.SetNPCMoveInHouse(Symbol(kMoveInHouse));
-
-        ASSERT_TRUE(MoveInNPCToPendingHouse(game, Symbol("NEIGHBOUR")));
+        SCOPED_TRACE("Before the move-in:\n" + DescribeTown());
+
+        // The result is checked after the second report is taken, so that a refused move-in shows
+        // how far it got.
+        const bool movedIn = MoveInNPCToPendingHouse(game, Symbol("NEIGHBOUR"));
+        SCOPED_TRACE("After the move-in:\n" + DescribeTown());
+        ASSERT_TRUE(movedIn);
+        for (const char* id : kTownZebs)
+            ASSERT_TRUE(game.GetZebRecord(Symbol(id)) != nullptr) << id << " has no record";
         const auto neighbour = game.GetZebRecord(Symbol("NEIGHBOUR"));
         EXPECT_EQ(neighbour->GetHome(), Symbol(kMoveInHouse));
         EXPECT_EQ(neighbour->GetMapLocation(), Symbol(kMoveInHouse));
@@ -124,17 +197,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // A vacant building makes a wrongly continued move-in visible, as it would purge the other
         // adult and unlock the building.
-        BuildTown(kVacant);
+        ASSERT_NO_FATAL_FAILURE(BuildTown(kVacant));
         SaveGame& game = Game();
         game.SetNPCMoveInHouse(Symbol(c.pendingHouse));
         // Read before the call, so the check does not depend on which player Zeb the base fixture
         // sets up.
         const Symbol playerBefore = game.GetPlayerZeb();
 
-        EXPECT_FALSE(MoveInNPCToPendingHouse(game, Symbol(c.zeb)));
+        SCOPED_TRACE("Before the refused move-in:\n" + DescribeTown());
+        const bool movedIn = MoveInNPCToPendingHouse(game, Symbol(c.zeb));
+        // Any line that differs from the first report is a change that should not have happened.
+        SCOPED_TRACE("After the refused move-in:\n" + DescribeTown());
+        EXPECT_FALSE(movedIn);
+        for (const char* id : kTownZebs)
+            ASSERT_TRUE(game.GetZebRecord(Symbol(id)) != nullptr) << id << " has no record";
         EXPECT_EQ(game.GetPlayerZeb(), playerBefore);
         // The waiting house stays set, so a later call with a valid Zeb can still use it.
         EXPECT_EQ(game.GetNPCMoveInHouse(), Symbol(c.pendingHouse));
